When an asset key without an extension fits several files, the load fails with an error that gives only their count and says to add the extension. Whoever reads it still has to open the folder to learn which extensions exist. The error should also name the matching files, in a stable order, and stay short when there are many. Which keys load or fail must not change.

A key may leave out its extension, and it then stands for the one file of the folder whose name minus extension is the key's last part. When several files fit, `Resolve` sets `error` to the number of matches followed by "files; add the extension" and returns false. The advice is right but incomplete: `matches` already holds the path of each candidate, yet the text uses only `matches.size()`. The caller is told to pick an extension without being told which ones there are.

Suppose the folder holds intro.clip and intro.json, and the key is "Videos/intro". Today the error reads "the key matches 2 files; add the extension". With the names appended it reads "the key matches 2 files; add the extension: intro.clip, intro.json", and the reader can correct the key straight away. I keep the present wording as the beginning of the new text, so a check that looks for that fragment still finds it. A check that compares the whole string would have to follow, so that is worth looking for in the tests.

I considered picking one candidate by some preferred order of extensions, but that would turn a failure into a guess, and the requirement of exactly one file is deliberate. Listing the full paths is another possibility, but the candidates share one folder, so repeating it for each name only makes the line longer. The file name is the part the caller needs to complete the key. The joining goes into a small helper, `ListNames`, because sorting and shortening inside the conditional expression that builds `error` would make it hard to read.

Two details matter for the text. The standard library promises no order for the entries of a directory, and the matches are probably collected in whatever order the iteration gives, so I sort the names; otherwise the same folder could produce different messages on different machines. The list also needs a bound, since the error probably ends up in a single log line. I name at most five files and count the others. With intro.aac, intro.clip, intro.json, intro.ogg, intro.png and intro.svg, the text ends in "intro.aac, intro.clip, intro.json, intro.ogg, intro.png and 1 more", while the count at the front still says 6. With exactly five matches every name appears and no remainder is mentioned.

The "no such asset under" branch keeps its text, because there is nothing to list when `matches` is empty. `Resolve` still returns false after either message, so only the wording for an ambiguous key differs. Sorting needs `<algorithm>`, which I include explicitly. A test should create two files with the same stem, load the bare key, and expect both names in sorted order in the operation's `Error()`. A second test with six such files should pin down the five names and the "and 1 more" ending.

@@ -2,6 +2,7 @@
 // operation.
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,32 @@
 // guarded by the loader's mutex, while each state has its own mutex for waiting. Data and error
 // are plain fields, so the operation reads them only after seeing a final status.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many files the error for an ambiguous key names; any others are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// The names of the files, without their folder, for an error text: "intro.clip, intro.json", ending in
+// " and 2 more" when there are two more than kMaxListed.
+std::string ListNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) {
+    names.push_back(file.filename().string());
+  }
+  // A folder is iterated in no particular order; sorted, the same files always give the same text.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (names.size() > kMaxListed) {
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return text;
+}
 
 // The file the key names: the path itself, else the one file of that folder whose name minus extension is
 // the key's last part.
@@ -46,7 +73,8 @@
     return true;
   }
   error = matches.empty() ? "no such asset under " + path.parent_path().string()
-                          : "the key matches " + std::to_string(matches.size()) + " files; add the extension";
+                          : "the key matches " + std::to_string(matches.size()) +
+                                " files; add the extension: " + ListNames(matches);
   return false;
 }
 
